The CALLINPUTMIXW_VO dialog gives the user no help beyond its caption and the two button labels. The dialog's hyperlabel has an empty description, and neither the list nor the OK and Cancel buttons say anything about themselves, so there is no text for a tooltip or a status line. Please give the dialog, its list and both buttons a short description saying what each is for. A control later added to this dialog without a description should be noticed at build time. Captions, positions, styles and the missing default button must stay as they are.

The constructor labels the dialog with `std::make_shared<gui::HyperLabel>(xbase::Symbol("CALLINPUTMIXW_VO"), title)`. `HyperLabel` takes four values: name, caption, description and help context, and the last two default to empty strings. The header documents the description as the tooltip and status text. The dialog therefore has a name and a title, but no explanation to offer.

The controls have the same gap, for a slightly different reason. The rows in `kControls` give a class-specific helper a name, an id, a rectangle, a style and, for the buttons, a caption and a font. None of them supplies a description. The layout builder gives a control a hyperlabel only when its row has a description or a help context, so the list and both buttons most likely end up with a null `hyperLabel()`. The list suffers most, because it has no caption either: nothing tells the user where its entries come from or why they are in that order.

The data path for this already exists. `gui::ControlSpec` has a `description` field, and the builder turns it into the control's hyperlabel. Filling that field in the table is better than calling `setHyperLabel` on `MIXWLB`, `PSHOK` and `PSHCANCEL` in the constructor. Those pointers come from `dynamic_cast` and may be null, so the calls would need checks. Texts set that way would also be absent from the `LayoutSpec`, which is what `registerLayout` and `mixWLayout` hand to other code.

The remaining question is how to get the text into a row. The options in braces accept `.style` and `.font`; whether they also accept a description would have to be checked in `control_rows.h`. I avoid depending on that with a small constexpr function, `describedRow`, which takes a finished `ControlSpec` by value, sets `description` and returns it. The arguments of `rows::listBox` and `rows::pushButton` stay the same, so ids, rectangles, captions, styles and the bold font do not move. The table also remains a compile-time constant, since the function only assigns a `std::string_view` that refers to a string literal.

The dialog's own text cannot go into the table, because `LayoutSpec` has a caption but no description. I keep it as a constant next to the three control texts and pass it as the third argument of `HyperLabel`. That parameter is a `std::string`, so the view needs an explicit conversion. The texts are plain English without a language text id. This matches the buttons, which pass 0 as their text id, and `ControlSpec` has no id field for a description anyway.

Two examples show the effect. For the dialog, `hyperLabel()->description()` is an empty string today; afterwards it is "Choose one of the entries the digital-mode program offers", while `caption()` on the same label is still the title. For the row with id 102, the present table passes only "&Cancel" and the style options. Afterwards that row's `description` is "Close without choosing an entry", which is enough for the builder to give `PSHCANCEL` a hyperlabel holding that text.

A row that forgets its description would fail quietly: the control would work, but without a hyperlabel. I therefore put a `static_assert` after the table which uses `std::ranges::none_of` to reject any row whose description is empty. It costs nothing at run time and covers a row written without `describedRow` as well as one given an empty text. It needs `<algorithm>`, and the constants need `<string_view>`, so I include both directly.

Callers need no change. CALLINPUTMIXW builds on this class and passes its owner and extra value as before, so it receives the described controls automatically. If it sets a hyperlabel of its own on the dialog, that one probably replaces the dialog's label, and the control descriptions still hold. The new labels on the buttons should not affect how clicks are dispatched, because the builder sets the name symbol separately and the row names are unchanged. `setDefaultButton(0)` also stays, so Enter gains no new meaning.

A test should create the dialog and compare the description of its hyperlabel and of the three controls' hyperlabels with the expected texts. It should also check that the dialog label still carries the name CALLINPUTMIXW_VO and the title, and that `defaultButton()` is still 0. Whether the tooltip and status text appear on screen depends on the back end, so that is worth one look in the running program. The comment at the top of the source should also say where these texts live, since it already tells the reader where to change the caption and size.

@@ -4,8 +4,14 @@
  * number, so the ids 100 to 102 must agree in both places. Caption and size are read back from the
  * layout, which leaves the table as the place to change them. defineMixWLayout has to run before
  * the registry can create the class.
+ *
+ * The descriptions (tooltip and status text) are the constants above the table. The layout gives
+ * the controls theirs; the constructor puts the dialog's own into its hyperlabel.
  */
 #include "qso/layouts/callinputmixw_vo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gui/control_rows.h"
 #include "platform/gui/desktop.h"
@@ -21,16 +27,39 @@
 
 constexpr gui::FontSpec kBold = gui::control_rows::kBoldFont;
 
+// What the dialog and its controls say of themselves as tooltip and status text.
+constexpr std::string_view kDialogDescription =
+    "Choose one of the entries the digital-mode program offers";
+constexpr std::string_view kListDescription =
+    "The entries offered, in the order the digital-mode program sends them";
+constexpr std::string_view kOkDescription = "Take the entry selected in the list";
+constexpr std::string_view kCancelDescription = "Close without choosing an entry";
+
+// `row` with its description set, for which the layout gives the control a hyperlabel.
+constexpr gui::ControlSpec describedRow(gui::ControlSpec row, std::string_view description) {
+  row.description = description;
+  return row;
+}
+
 // Entries stay in the order MixW sends them; the scroll bar stays, greyed, when all fit.
 constexpr gui::ControlSpec kControls[] = {
-    rows::listBox("MIXWLB", 100, {0, 0, 260, 61},
-                  {.style = gui::WS_TABSTOP | gui::WS_VSCROLL | gui::LBS_NOTIFY |
-                            gui::LBS_NOINTEGRALHEIGHT | gui::LBS_DISABLENOSCROLL}),
-    rows::pushButton("PSHOK", 101, {206, 67, 54, 13}, 0, "&OK",
-                     {.style = gui::BS_PUSHBUTTON, .font = kBold}),
-    rows::pushButton("PSHCANCEL", 102, {0, 67, 53, 13}, 0, "&Cancel",
-                     {.style = gui::BS_PUSHBUTTON, .font = kBold}),
+    describedRow(rows::listBox("MIXWLB", 100, {0, 0, 260, 61},
+                               {.style = gui::WS_TABSTOP | gui::WS_VSCROLL | gui::LBS_NOTIFY |
+                                         gui::LBS_NOINTEGRALHEIGHT | gui::LBS_DISABLENOSCROLL}),
+                 kListDescription),
+    describedRow(rows::pushButton("PSHOK", 101, {206, 67, 54, 13}, 0, "&OK",
+                                  {.style = gui::BS_PUSHBUTTON, .font = kBold}),
+                 kOkDescription),
+    describedRow(rows::pushButton("PSHCANCEL", 102, {0, 67, 53, 13}, 0, "&Cancel",
+                                  {.style = gui::BS_PUSHBUTTON, .font = kBold}),
+                 kCancelDescription),
 };
+static_assert(std::ranges::none_of(kControls,
+                                   [](const gui::ControlSpec& row) {
+                                     return row.description.empty();
+                                   }),
+              "every control of this dialog needs a description");
+
 constexpr gui::LayoutSpec kLayout{.name = "CallInputMixW_vo",
                                   .dlu = {263, 83},
                                   .caption = "MixW Selection",
@@ -54,7 +83,8 @@
   const std::string title = layout_.caption();
   setCaption(title);
   setSize(layout_.designSize());
-  setHyperLabel(std::make_shared<gui::HyperLabel>(xbase::Symbol("CALLINPUTMIXW_VO"), title));
+  setHyperLabel(std::make_shared<gui::HyperLabel>(
+      xbase::Symbol("CALLINPUTMIXW_VO"), title, std::string(callinputmixw_vo::kDialogDescription)));
   // No control here has id 0, so this leaves the dialog without a default button, in step with the
   // plain BS_PUSHBUTTON style of both buttons.
   setDefaultButton(0);
